The Your library card tests mostly trust what the program says about itself. After a rename, a move, copying linked files in, or emptying the Recycle Bin, they compare notices, recorded paths and log entries, but hardly look at the files. A rename that left the old folder behind, a move that lost a file, or an organised record leading to no file would still pass. Please have the tests for these four operations also confirm what is on disk afterwards, including a Recycle Bin that holds both a loose file and a sub-folder. This is people's family material, so the files matter most.

The four operations in question all change the user's files, yet the checks that follow them read mostly what the program reports. The rename test ends with `f.libraryPath()` ending in "/Lima Family" and a log entry. `libraryPath()` in the fixture reads the `path` field of the store's library status, so it is the program's own statement and not an observation of the disk. The move test does the same with `moved`. I want a second, independent witness for each operation, and the file system is the obvious one.

Two concrete faults show the gap. Suppose a rename creates a new folder called "Lima Family", updates the status and leaves the old folder where it was. The present lines see a path ending in "/Lima Family" and the log entry "Renamed library", so they pass. Suppose a move brings the library's own data across but leaves behind a file the user dropped into a sub-folder. The path still equals `moved` and the notice still reads "Library moved to …", so that passes too.

To catch both, I need files in the library whose fate I can follow. They should be files that no record of the document names. A file named by a record could be carried along by code that walks the records, while an unnamed one survives only if the folder travels as a whole. I choose two: `Documents/will.pdf` and `Documents/Letters/first.txt`. The second lies one level deeper, so an operation that handles only the top level of a folder is noticed as well.

These two files serve three tests, so they belong in the anonymous namespace next to the other helpers. `keepFiles` writes them under a given root and creates the parent folders first, because `Letters` is a folder the test invents. `expectKeptFiles` looks for them under a root and compares their content. Taking the root as a parameter matters, since in the rename and the move the files are written under one path and looked for under another.

When a file is missing, `expectKeptFiles` records a failure and goes on to the next one instead of stopping. If the operation lost only the nested file, the output then says exactly that. Reading a missing file would only add a confusing second message, so the content is compared only for a file that is there. Existence alone would be too weak, because an empty file of the right name would satisfy it.

With the helpers in place, the rename test remembers the path before the new name is typed and plants the files there. Afterwards it expects that the old path no longer exists and that both files lie under `f.libraryPath()`. For the faulty rename above, `fs::exists(onDisk(before))` is true, so `EXPECT_FALSE` fails and prints the leftover path. For a correct rename, the old path is gone and `will.pdf` still reads "%PDF-1.4 will".

In the move test I plant the files after the refused move, just before the real one. The refusal checks above that point then run against the same library as today, and the files exist when the successful move starts. The new checks come after the path has been compared with `moved`. They expect the old folder to be gone and both files to be under `moved`. The destination is a folder under the same temporary home, so this is probably a plain rename on one file system, but the expectation should hold for copy-and-delete as well.

Organising needs a different check, because here the records do name the files. Today the test asserts that the first two paths start with the `Photos` and `Documents` folders of the library. A record whose path is `root + "/Documents/letter.pdf"` passes even if no file was ever written there, which is the worst outcome for the user: the library claims to own a copy that it does not have. I therefore follow each recorded path to the disk and compare the bytes with those of the original.

For the letter, the original holds "%PDF-1.4", so under the new lines an empty or missing copy fails, where the prefix check alone is satisfied. For the photo I compare two PNG files, and I do it with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print binary data. The file name in the trace already says which copy is wrong.

Three smaller statements in the same region are also incomplete. The second record's `storageMode` is not checked, although the first one's is, so I assert "copy" for both. The third record, whose copy fails, is known to stay "link", but its path is not compared. A record that is still a link but has lost its path would be useless, so I pin the path to `x.pdf` in the outer folder. Finally, the remark about originals staying is in the plural while only the letter is looked at, so the photo joins it.

For the Recycle Bin, the present cases shown by the table keep loose files and a sub-folder apart. The comment there says that a sub-folder's files appear in the summary while emptying removes the folder without counting it. The two rules meet only when both are present. With `1__a.jpg` beside `old/2__b.pdf`, the summary must start with "2 deleted files · " and the notice must say that 1 file was permanently removed. Code that used one count for both texts would get this case wrong, and a sub-folder on its own does not show a non-zero count next to an uncounted file.

After emptying, the test now looks for each file of the case under `bin` and expects none. That includes the sub-folder's files, which the notice does not mention and which are therefore easiest to leave behind unnoticed. The kept files are planted in this test as well, because emptying is the one operation here that deletes for good. They must still be in `Documents` afterwards with their content unchanged, which guards against a deletion that reaches beyond the bin.

I considered comparing a full listing of the library folder before and after each operation. That would be stricter, but the store saves its document and activity log into the same folder, so the listing and contents probably change for reasons unrelated to the operation. Known files with known content give a firm answer without a list of exceptions. I also considered separate tests for the disk side, but they would repeat the same clicks and waits, and the checks are most useful right after the notice they verify.

Timing needs no new waits. Each new check runs after `waitForNotice`, and the notice appears once the command has answered, so the file work should be finished by then. The expectations ask for nothing beyond what the notices and comments already promise, so they should hold with the program as it stands. The move is the one place where I rely on inference, namely that the old folder is removed and not kept as a safety copy. A library that is "moved" but still lies in the old place would be a real fault, so I want the test to state this.

@@ -34,6 +34,43 @@
     for (QWidget* line : f.find<QWidget>("healthReport")->findChildren<QWidget*>("healthLine"))
         out.append({line->findChild<QLabel*>("healthText")->text(), line->property("fine").toBool()});
     return out;
+}
+
+// A path the program gives as Qt text, as the file system functions take it.
+fs::path onDisk(const QString& path) {
+    return fs::path(path.toStdString());
+}
+
+// Files put into the library folder by hand: their path in it and what they hold. No record names
+// them, so they follow the library only when the folder goes as a whole.
+struct KeptFile {
+    const char* path;
+    const char* text;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {"Documents/will.pdf", "%PDF-1.4 will"},
+    {"Documents/Letters/first.txt", "The first letter"},
+};
+
+// Writes the kept files into the library folder `root`.
+void keepFiles(const QString& root) {
+    for (const KeptFile& file : kKeptFiles) {
+        const fs::path path = onDisk(root) / file.path;
+        fs::create_directories(path.parent_path());
+        kh::test::writeFile(path, file.text);
+    }
+}
+
+// Expects every kept file under `root` with its content unchanged.
+void expectKeptFiles(const QString& root) {
+    for (const KeptFile& file : kKeptFiles) {
+        const fs::path path = onDisk(root) / file.path;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "missing: " << path.string();
+            continue; // the other files are still worth a look
+        }
+        EXPECT_EQ(kh::test::readFile(path), file.text) << path.string();
+    }
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     // test waits up to 5 s before comparing it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.find<QLabel>("libraryPath")->text().isEmpty(); }, 5000));
     EXPECT_EQ(f.find<QLabel>("libraryPath")->text(), f.libraryPath());
+    const QString before = f.libraryPath();
+    keepFiles(before);
 
     f.click("renameLibrary");
     auto* edit = f.find<QLineEdit>("renameEdit");
@@ -68,6 +107,9 @@
     EXPECT_FALSE(f.find<QWidget>("renameRow")->isVisible());
     // The folder on disk follows the new name, so the library path's last segment becomes it.
     EXPECT_TRUE(f.libraryPath().endsWith("/Lima Family"));
+    // No folder of the old name is left, and what lay in it lies under the new name.
+    EXPECT_FALSE(fs::exists(onDisk(before))) << before.toStdString();
+    expectKeptFiles(f.libraryPath());
     EXPECT_EQ(f.newestLog(), "Renamed library");
 }
 
@@ -95,6 +137,9 @@
     // The refused move must leave the library path exactly as it was.
     EXPECT_EQ(f.libraryPath(), before);
 
+    // Files of the user's own, which the move that follows has to take along.
+    keepFiles(before);
+
     // A fresh folder under the test home serves as the new parent. It is created first so that a
     // folder that exists is chosen.
     const fs::path elsewhere = f.home.path() / "Elsewhere";
@@ -108,6 +153,9 @@
         QString::fromStdString((elsewhere / fs::path(before.toStdString()).filename()).string());
     f.waitForNotice(card(f), "Library moved to " + moved + ".");
     EXPECT_EQ(f.libraryPath(), moved);
+    // Moved, not copied: the old folder is gone and its files are in the new place.
+    EXPECT_FALSE(fs::exists(onDisk(before))) << before.toStdString();
+    expectKeptFiles(moved);
     EXPECT_EQ(f.newestLog(), "Moved library to a new location");
 }
 
@@ -187,12 +235,26 @@
     const QString root = f.libraryPath();
     EXPECT_EQ(docs[0]["storageMode"], "copy");
     EXPECT_TRUE(kh::app::textOf(docs[0], "path").startsWith(root + "/Photos/"));
+    EXPECT_EQ(docs[1]["storageMode"], "copy");
     EXPECT_TRUE(kh::app::textOf(docs[1], "path").startsWith(root + "/Documents/"));
+    // Each of the two paths leads to a file that holds what its original holds.
+    std::size_t index = 0;
+    for (const fs::path& original : {photoPath, letter}) {
+        SCOPED_TRACE(original.filename().string());
+        const fs::path copied = onDisk(kh::app::textOf(docs[index++], "path"));
+        ASSERT_TRUE(fs::exists(copied)) << copied.string();
+        // Compared inside EXPECT_TRUE so that a difference does not print the bytes of a picture.
+        EXPECT_TRUE(kh::test::readFile(copied) == kh::test::readFile(original));
+    }
     EXPECT_EQ(docs[2]["storageMode"], "link"); // its copy failed
+    // It still points where it did before.
+    EXPECT_EQ(kh::app::textOf(docs[2], "path"),
+              QString::fromStdString((outer.path() / "x.pdf").string()));
     EXPECT_EQ(f.settings()["storageMode"], "managed");
     // The organise box is hidden once the library is managed.
     EXPECT_FALSE(f.find<QWidget>("organiseBox")->isVisible());
-    EXPECT_TRUE(fs::exists(letter)); // the originals stay
+    EXPECT_TRUE(fs::exists(photoPath)); // the originals stay
+    EXPECT_TRUE(fs::exists(letter));
     EXPECT_EQ(f.newestLog(), "Organised library (linked files copied in)");
 }
 
@@ -216,10 +278,15 @@
          "Emptied the Recycle Bin — 1 file permanently removed."},
         // A sub-folder's files are in the summary, but emptying removes the folder without counting.
         {"only a sub-folder", {"old/1__a.jpg"}, "1 deleted file · ", "The Recycle Bin is already empty."},
+        {"a file beside a sub-folder",
+         {"1__a.jpg", "old/2__b.pdf"},
+         "2 deleted files · ",
+         "Emptied the Recycle Bin — 1 file permanently removed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFixture f(library());
+        keepFiles(f.libraryPath()); // outside the bin: emptying it must not reach them
         // The bin is a folder named "Recycle Bin" directly under the library root.
         const fs::path bin = fs::path(f.libraryPath().toStdString()) / "Recycle Bin";
         for (const std::string& file : c.files) {
@@ -244,5 +311,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return text->text().startsWith("Empty. Deleted photos"); }, 5000));
         // With nothing left in the bin, the empty button is disabled.
         EXPECT_FALSE(f.find<QPushButton>("emptyRecycleBin")->isEnabled());
+        // The files are gone from the disk, also those of a sub-folder, which the notice does not
+        // count. The rest of the library is as it was.
+        for (const std::string& file : c.files)
+            EXPECT_FALSE(fs::exists(bin / file)) << file;
+        expectKeptFiles(f.libraryPath());
     }
 }
